Several store operations take more than one step on disk and can damage good data. If the settings or traffic history file exists but cannot be read, the next update replaces it with near-empty content, losing the other preferences or the older records. Loading unusable credentials can delete a set saved a moment later. Overlapping subscription saves, loads and clears, or a failed metadata write, can pair a profile with another profile's metadata. An unreadable file should be kept, with the failed save logged, and each of these operations should see and leave consistent data.

The store already serialises UpdateSettings and AppendTrafficRecord with a per-file lock, so two overlapping updates cannot lose each other. What the lock does not protect against is a wrong starting point. Both operations call readJSON and ignore its result. That result is false for a missing file, a damaged file and a file whose read failed, and only the first two are safe to build on.

The third case destroys data. When atomicfile::Read returns an error other than NotExist, readInto logs 读取失败 and returns false without touching the target. UpdateSettings then applies its change to default settings and writes them out. If only the read was blocked, for instance because another program held the file open for a moment, the write can succeed and replace a perfectly good file.

Take a settings file with Mode "tun", Node set, RemoteDNS true and Routing "global", and a change that sets Mode to "proxy". If the read fails and the write works, the file now holds Mode "proxy" and defaults for everything else, so the remembered node, the DNS choice and the routing are gone. With the new behaviour the file keeps all four old values, and the mode change is the one thing that is not stored.

The traffic history has the same flaw with a larger loss. With 50 records stored and a failed read, AppendTrafficRecord inserts the new record into an empty vector and writes a file with one record. Afterwards the 50 records should still be there and the new one should be dropped. Losing one record is clearly better than losing 50.

The cause is that a bool cannot tell "nothing usable is stored" from "I do not know what is stored". I move the body of readInto into a file-local template, ReadState, that returns base::Result<bool>. An error means that the read itself failed, false means missing or damaged, and true means fully decoded. readInto folds this back with value_or(false), so readJSON gives its callers the same results, the same partially filled targets and the same warnings as before.

On top of that I want a single place that owns the read, change and write sequence, because the rule about not overwriting is easy to forget in a second copy. ModifyState takes the lock, reads, runs the change, and either writes through writeJSON or returns an error that wraps the read error. UpdateSettings and AppendTrafficRecord log that error with the messages they already use for a failed save, so a skipped save looks like any other failed save, with the reason in err.

One detail is whether the change callback should run when its outcome is going to be discarded. The application passes UpdateSettings a lambda that captures by reference, and such a lambda may copy something out for its caller. Today the callback always runs exactly once, so I keep that and discard only the value. The trade-off of the whole rule is that a file that stays permanently unreadable is never updated until somebody repairs it, but the log says so on every attempt, and that is preferable to erasing it silently.

Damaged files keep their present treatment. The decoder fills in whatever fields it can and leaves the rest alone, and that salvaged content is the best base available, so the next write may replace the file. Refusing to write there would leave the settings stuck on a file that will never decode.

The credentials problem is one of ordering. LoadCredentials deletes the file when the bytes it read fail to decrypt, decode or pass Valid. Nothing ties that deletion to the bytes that were read. If SaveCredentials replaces the file in between, the deletion hits the new blob: the sign-in reports success, yet the next start finds no credentials. Holding the credentials file's lock from the read to the deletion, and taking it in SaveCredentials around the write, closes that window.

ClearCredentials has to stay lock-free. FileLock hands out a plain std::mutex, and LoadCredentials calls ClearCredentials while it holds that mutex, so locking there would deadlock. It also does not need a lock, because it is a single removal and is valid at any point relative to the others. In SaveCredentials the encryption can stay outside the lock, since only the write has to be ordered.

The subscription cache spans two files. Suppose one save carries profile A with metadata a, and another carries B with b. The order A, B, b, a leaves profile B described by a's SourceURL and FetchedAt. A load that runs between the two writes of one save returns the new content with the old Meta, and a clear that overlaps a save can leave one file without the other. One lock for the pair, taken by SaveSubscription, LoadSubscription and ClearSubscription, makes these sequences impossible within the process. I use the lock of kSubscriptionFile, because two separate locks would bring an ordering rule for no benefit.

A lock does not help when the metadata write fails after the profile was written. The old metadata is then still on disk and describes a profile that is no longer there. Since a profile without metadata is accepted, I remove the stale metadata in that case and return the same error as today. Removing it before the profile write would also cover a process killed between the two writes, but a failed profile write would then cost an intact old pair its metadata, so I accept that narrow window.

I considered having LoadCredentials read the file again and compare it before deleting. That still leaves a gap between the comparison and the removal, and the locks for this purpose already exist. I also considered retrying failed reads, but that needs a delay and a limit chosen without evidence, while keeping the file is correct whatever the cause is.

Tests should pin down that an unreadable settings file keeps its bytes after UpdateSettings, that the callback still runs once, and that the save failure is logged. The same applies to the history after an append. Missing and damaged files should still be replaced, and the 50-record limit should still hold. For the subscription, a metadata write that fails over an existing pair should return its error, and the old SourceURL should not come back on the next load, provided the removal itself succeeds. The locking is harder to test deterministically, but threads that save matching pairs while another one loads should never observe a mismatch.

@@ -1,11 +1,17 @@
 /*
  * Converts records to text and moves them between memory and one file per kind under the data
- * directory. Writes end in writeText; JSON reads go through readInto, which folds missing,
+ * directory. Writes end in writeText; readJSON goes through readInto, which folds missing,
  * unreadable and damaged files into false. Credentials take an extra step, encrypted after
- * encoding and decrypted before decoding. Operations that read a file and write it back hold that
- * file's lock across both halves, and SaveSettings and ClearTrafficHistory take the same lock so
- * they cannot land in between. Saving credentials or a subscription returns its error to the
- * caller, while the other Save methods only log it.
+ * encoding and decrypted before decoding.
+ *
+ * Operations of more than one step hold a file lock from the first step to the last.
+ * UpdateSettings and AppendTrafficRecord do so through ModifyState, which also refuses to replace a
+ * file it could not read; SaveSettings and ClearTrafficHistory take the same locks so they cannot
+ * land in between. LoadCredentials keeps the lock until it has decided whether to delete the file,
+ * and the two subscription files share one lock so that they are always handled as a pair.
+ *
+ * Saving credentials or a subscription returns its error to the caller, while the other Save
+ * methods only log it.
  */
 #include "store/store.h"
 
@@ -24,6 +30,50 @@
 namespace {
 // Octal, so the leading zero matters: decimal 600 would be mode 01130.
 constexpr int kStatePerm = 0600;
+
+// Reads one JSON state file into target and logs what went wrong. An error means that the read
+// itself failed, so nothing is known about the content. Otherwise the value tells whether the file
+// was decoded in full: false stands for a missing or a damaged file.
+template <typename T>
+base::Result<bool> ReadState(const std::string& file, std::string_view name,
+                             const logging::Logger& log, T& target) {
+  auto data = atomicfile::Read(file);
+  if (!data) {
+    // A missing file is the normal state before the first save, so only other read errors are
+    // worth a warning.
+    if (base::Is(data.error(), base::NotExist())) return false;
+    log.Warn("读取失败", {{"file", name}, {"err", data.error()}});
+    return base::Fail(data.error());
+  }
+  // Decoding goes straight into target, not into a temporary, so a false result can still come
+  // with some fields filled. ModifyState relies on this to keep the readable part of a damaged
+  // file.
+  if (auto s = codec::Decode(atomicfile::StripBOM(*data), target); !s) {
+    log.Warn("内容损坏，忽略", {{"file", name}, {"err", s.error()}});
+    return false;
+  }
+  return true;
+}
+
+// Reads, changes and writes one state file as a single step under its lock. A missing file means
+// starting from a default T, and a damaged one contributes whatever could be read. A file that
+// could not be read at all may be intact, so it is left as it is and the error is returned.
+template <typename T, typename Change>
+base::Status ModifyState(Store& store, const std::string& file, std::string_view name,
+                         const logging::Logger& log, const Change& change) {
+  std::lock_guard lock(FileLock(file));
+  T value;
+  auto read = ReadState(file, name, log, value);
+  // Runs exactly once, even when the result is dropped below, because a caller may take something
+  // out of the callback. A nested writeJSON of the same file would not survive, since value was
+  // read earlier and is written afterwards.
+  change(value);
+  // Tests for a failed read, not for the bool inside.
+  if (!read.has_value()) {
+    return base::Fail(base::Errorf("store: 原文件无法读取，不予覆盖: {}", read.error()));
+  }
+  return store.writeJSON(name, value);
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the store.
@@ -59,23 +109,9 @@
 
 template <typename T>
 bool Store::readInto(std::string_view name, T& target) {
-  auto data = atomicfile::Read(path(name));
-  if (!data) {
-    // A missing file is the normal state before the first save, so only other read errors are
-    // worth a warning.
-    if (!base::Is(data.error(), base::NotExist())) {
-      log_.Warn("读取失败", {{"file", name}, {"err", data.error()}});
-    }
-    return false;
-  }
-  // Decoding goes straight into target, not into a temporary, so a false result can still come
-  // with some fields filled. UpdateSettings relies on this to keep the readable part of a damaged
-  // file.
-  if (auto s = codec::Decode(atomicfile::StripBOM(*data), target); !s) {
-    log_.Warn("内容损坏，忽略", {{"file", name}, {"err", s.error()}});
-    return false;
-  }
-  return true;
+  // Plain readers treat an unreadable file like a missing one. Whoever writes the file back must
+  // tell the two apart and uses ModifyState instead.
+  return ReadState(path(name), name, log_, target).value_or(false);
 }
 
 // The template body is visible only in this file, so these overloads are what other files can link
@@ -131,6 +167,9 @@
   if (!c.Valid()) return base::Fail(base::Error("store: 凭据不完整，拒绝保存"));
   auto blob = protect(codec::Encode(c));
   if (!blob) return base::Fail(blob.error());
+  // Without the lock, a LoadCredentials that had already read an unusable older blob could delete
+  // the one written here.
+  std::lock_guard lock(FileLock(path(kCredentialsFile)));
   return writeText(kCredentialsFile, *blob);
 }
 
@@ -138,6 +177,8 @@
 // hand, failing to decrypt, decode or pass Valid deletes the file, so the next start finds no
 // credentials instead of failing again.
 std::optional<Credentials> Store::LoadCredentials() {
+  // Held until the return, so that a deletion below hits the very blob that was judged here.
+  std::lock_guard lock(FileLock(path(kCredentialsFile)));
   auto blob = atomicfile::Read(path(kCredentialsFile));
   if (!blob) {
     if (!base::Is(blob.error(), base::NotExist())) {
@@ -164,24 +205,35 @@
   return c;
 }
 
+// Takes no lock: LoadCredentials calls this while holding it, and a single removal has no second
+// step that another operation could come before.
 void Store::ClearCredentials() { removeLogged(kCredentialsFile, "删除凭据文件失败"); }
 
 // ---- subscription ----
 
 base::Status Store::SaveSubscription(std::string_view content, const SubscriptionMeta& meta) {
   if (content.empty()) return base::Fail(base::Error("store: 订阅内容为空，拒绝缓存"));
+  // The lock of the profile file stands for both files. Every operation on the pair takes it, so
+  // two overlapping saves cannot leave the profile of one with the metadata of the other.
+  std::lock_guard lock(FileLock(path(kSubscriptionFile)));
   // The profile goes first because it is usable alone: LoadSubscription accepts a profile without
   // metadata, but not metadata without a profile.
   if (auto s = writeText(kSubscriptionFile, content); !s) {
+    // Nothing was replaced, so the earlier pair, if any, still belongs together.
     return base::Fail(base::Errorf("store: 缓存订阅失败: {}", s.error()));
   }
   if (auto s = writeText(kSubscriptionMetaFile, codec::Encode(meta)); !s) {
+    // Metadata still on disk describes the previous profile. No metadata is better than a wrong
+    // source and fetch time for the new one.
+    removeLogged(kSubscriptionMetaFile, "删除过期的订阅元数据失败");
     return base::Fail(base::Errorf("store: 缓存订阅元数据失败: {}", s.error()));
   }
   return base::Ok();
 }
 
 std::optional<CachedSubscription> Store::LoadSubscription() {
+  // Covers both reads, so a save cannot slip its new metadata or profile in between them.
+  std::lock_guard lock(FileLock(path(kSubscriptionFile)));
   auto content = atomicfile::Read(path(kSubscriptionFile));
   if (!content) {
     if (!base::Is(content.error(), base::NotExist())) {
@@ -205,6 +257,9 @@
 }
 
 void Store::ClearSubscription() {
+  // Without the lock, a save running at the same time could end up with only one of its two files
+  // on disk.
+  std::lock_guard lock(FileLock(path(kSubscriptionFile)));
   for (auto name : {kSubscriptionFile, kSubscriptionMetaFile}) {
     // A failure on the first file is logged and the loop goes on, so the second is still removed.
     if (auto s = atomicfile::Remove(path(name)); !s) {
@@ -225,15 +280,11 @@
 }
 
 void Store::UpdateSettings(const std::function<void(Settings&)>& change) {
-  std::lock_guard lock(FileLock(path(kSettingsFile)));
-  Settings s;
-  // The result is ignored on purpose: a missing file means starting from default settings, and a
-  // damaged one contributes whatever fields could be read.
-  readJSON(kSettingsFile, s);
-  // Runs with the lock held. A nested save from inside change would not survive, since s was read
-  // earlier and is written afterwards.
-  change(s);
-  if (auto st = writeJSON(kSettingsFile, s); !st) {
+  // change runs with the lock held, so it must not call SaveSettings or UpdateSettings. When the
+  // present file cannot be read, the change is not stored: writing it on top of default settings
+  // would wipe every other preference.
+  auto st = ModifyState<Settings>(*this, path(kSettingsFile), kSettingsFile, log_, change);
+  if (!st) {
     log_.Warn("保存偏好设置失败", {{"err", st.error()}});
   }
 }
@@ -265,17 +316,19 @@
 // ---- traffic history ----
 
 void Store::AppendTrafficRecord(const TrafficRecord& r) {
-  std::lock_guard lock(FileLock(path(kTrafficHistoryFile)));
-  // A damaged file yields what could be read of it (nothing when it does not
-  // parse); the next write replaces it.
-  std::vector<TrafficRecord> history;
-  readJSON(kTrafficHistoryFile, history);
-  // This trim does not alter the result; it bounds how many records the insertion at the front has
-  // to shift. With 60 stored records the size goes 60, 50, 51, 50.
-  if (history.size() > kTrafficHistoryLimit) history.resize(kTrafficHistoryLimit);
-  history.insert(history.begin(), r);
-  if (history.size() > kTrafficHistoryLimit) history.resize(kTrafficHistoryLimit);
-  if (auto st = writeJSON(kTrafficHistoryFile, history); !st) {
+  auto prepend = [&r](std::vector<TrafficRecord>& history) {
+    // This trim does not alter the result; it bounds how many records the insertion at the front
+    // has to shift. With 60 stored records the size goes 60, 50, 51, 50.
+    if (history.size() > kTrafficHistoryLimit) history.resize(kTrafficHistoryLimit);
+    history.insert(history.begin(), r);
+    if (history.size() > kTrafficHistoryLimit) history.resize(kTrafficHistoryLimit);
+  };
+  // A damaged file yields what could be read of it (nothing when it does not parse) and is
+  // replaced. A file that cannot be read is kept: losing r costs one record, while starting over
+  // would cost the whole history.
+  auto st = ModifyState<std::vector<TrafficRecord>>(*this, path(kTrafficHistoryFile),
+                                                    kTrafficHistoryFile, log_, prepend);
+  if (!st) {
     log_.Warn("保存流量记录失败", {{"err", st.error()}});
   }
 }
